RenameNoReplace cannot rename a regular file on a file system that supports neither RENAME_NOREPLACE nor hard links, even when the target name is free. Such renames should succeed there, and an existing target must still be refused, so that renaming works on those drives too.

RenameNoReplace tries renameat2 with RENAME_NOREPLACE first, and goes on to link and unlink when errno is EINVAL, ENOSYS or ENOTSUP. Any failure of link then ends the function with false. Some file systems, certain FUSE ones for example, refuse the flag and have no hard links either, so both attempts fail although nothing occupies the target. Automatic renaming and the move of a finished temporary file to its target both call this function, so they fail on such a drive.

A plain rename after an lstat check would be shorter, but another program could create the target between the two calls and lose its file. I prefer to claim the target name with open and O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then to rename the source onto that empty placeholder. One narrow risk remains: a program that opens the placeholder and writes to it before the rename loses what it wrote. The placeholder is also briefly visible as an empty file.

Take a free target where renameat2 gives EINVAL and link gives EPERM. The present lines return false with errno EPERM, whereas the new lines create the placeholder, rename onto it and return true. If the target exists and link gives EEXIST, the result is false both before and after, because only EPERM, ENOSYS and ENOTSUP lead to the new step. link also gives EPERM for a directory, and a directory cannot be renamed onto a regular file, so the new step accepts only regular files and otherwise restores the errno that link set.

If the final rename fails, the placeholder has to be removed, and errno must survive that unlink, since callers probably pass it to FileErrorText. A test should pin down that an existing target keeps its content and that a failed rename leaves no empty file behind. The new step itself needs a mount that refuses both the flag and hard links, so an ordinary temporary directory probably does not reach it.

@@ -19,6 +19,28 @@
 
 namespace vortaq {
 
+namespace {
+
+// The last resort where link(2) has just failed for want of hard links: claims the free name with
+// an empty file, then renames over that. O_EXCL refuses an existing target with EEXIST.
+bool RenameOntoPlaceholder(const QByteArray& from, const QByteArray& to) {
+  int error = errno;
+  struct stat st;
+  // Anything but a regular file can't take the placeholder's place and keeps link's error.
+  if (lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const int fd = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(from.constData(), to.constData()) == 0) return true;
+    error = errno;
+    unlink(to.constData());
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool RenameNoReplace(const QString& from, const QString& to) {
   const QByteArray a = LocalFromPath(from);
   const QByteArray b = LocalFromPath(to);
@@ -29,7 +51,11 @@
   // failures.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // link(2) refuses an existing target just as RENAME_NOREPLACE does.
-  if (link(a.constData(), b.constData()) != 0) return false;
+  if (link(a.constData(), b.constData()) != 0) {
+    // File systems without hard links answer with one of these.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+    return RenameOntoPlaceholder(a, b);
+  }
   if (unlink(a.constData()) != 0) {
     // Undoes the new link so the file keeps only its original name.
     unlink(b.constData());
